Push toggles and tabs look the same whether or not they can be used, while check boxes and radio buttons already turn grey. A tab also gives no sign that a finger is on it. People press controls that do nothing and get no feedback from tabs that work. A disabled push toggle should look flatter, keep its own face colour and still show on or off, even if it is disabled under a finger. A disabled tab should have fainter lines, and a usable tab that is off should lighten while held. Check boxes and radio buttons must look as they do today.

The drawing code already works out whether the toggle can be used, since `Toggle::Draw` stores `IsInteractableInHierarchy()` in `enabled` at the top. The push branch then never reads that value. It chooses the bevel from `isOn_ || IsPressed()` and the face from `isOn_ && !IsPressed()`, and returns. The tab branch calls `DrawTab`, which takes its colours straight from the palette and from `face`, so it knows neither `enabled` nor the press.

The check and radio styles do better. The check box fills with `Palette::Window` only when it is enabled and not pressed, the radio switches to `Retro/radio_grey` under the same condition, and the mark takes `Palette::DisabledText` when the toggle is disabled. The gap is therefore confined to two of the four drawn styles, and the missing input is already at hand.

The first decision is where the state gets its meaning. If I add separate conditions to the push branch and to `DrawTab`, there are three places that each combine the on flag, the interactable state and the press in their own way. I prefer one small `ToggleLook` with `on`, `enabled` and `held`, filled by `LookOf`, from which every drawn style picks its colours.

In `LookOf` a press counts only while the toggle is enabled. That matters if a transparency group above stops interaction while a finger is still down. Today a push toggle that is off would be drawn pushed in for as long as `IsPressed()` stays true, although the release should not click it. With `held` false in that case, it is drawn as a disabled toggle that is off. Whether `Selectable` drops the press by itself at that moment still has to be checked, but the drawing no longer depends on it.

For the check box and the radio this definition changes nothing. The old condition is `enabled && !IsPressed()`, and the new one is `look.enabled && !look.held`, where `held` is `enabled && IsPressed()`. When the toggle is enabled both reduce to "not pressed", and when it is disabled both are false. The two styles share the result as `open`, and the sprite names and tints stay the same.

For a disabled push toggle I want something flatter that still tells on from off. `BevelStyle` already has `ThinRaised` and `ThinSunken`, which are one line deep where `Raised` is two, so they fit without any new drawing primitive. Lowering the alpha would be the other obvious way. However, `DrawsOpaque` promises opaque pixels for a push toggle with a full-alpha face, and a translucent face would break that promise. The thin bevels still fill the face inside their edges, and it is worth checking in `Bevel` that they cover the whole rectangle.

Take a push toggle that is on, disabled and not pressed, with `ctx.alpha` at 1. The present code gives `in` true and `f` equal to `Palette::Light`, so it draws a `Pressed` bevel with the light face, exactly as for an enabled one. The new code gives `in` true, replaces the bevel with `ThinSunken`, and keeps the configured `face`, because the light face now also requires `look.enabled`. The same toggle when off goes from `Raised` to `ThinRaised`, so the two states remain distinct.

For tabs I leave the geometry alone and vary only the colours. A tab that is on reaches two lines beyond its rectangle on each side and one line below it, and `DrawnOverhang` reports a reach that must be no less than that. If a disabled or held tab moved or grew, that number would have to be reconsidered as well. Fainter lines are enough: `Palette::Light` replaces the highlight, `Palette::Shadow` replaces the dark outer line, and the inner shadow line is left out.

Leaving the inner line out is better than painting it in the face colour. The face fill already covers that column, so a second fill would be redundant at full alpha. When `ctx.alpha` is below 1 it would also blend the face twice and leave a slightly denser stripe. The corner piece is still drawn last, in whichever dark colour applies, because an enabled tab still needs it to cover the top of its inner shadow.

With `EdgePixels()` at 1, a 100 by 20 tab at the origin that is off is drawn as 100 by 18 from y 2. The present code fills its left line at x 0 with `Highlight`, an inner line at x 98 with `Shadow`, and an outer line at x 99 with `DarkShadow`, whether or not it can be used. For a disabled tab the new code fills x 0 with `Light` and x 99 with `Shadow`. At x 98 only the face remains below the corner pixel. An enabled tab that nobody touches gets the same fills as today.

The held look for a tab is a lighter face, the colour that push toggles already use for on. I apply it only to a tab that is off. The tab that is on joins the page below with no line between them, so lightening its face would open a visible seam against the page. It also matters less there: in a group that allows no switch-off, a click on the tab that is on does nothing. A held tab that is off goes from `face` to `Palette::Light`, and its lines stay as they are.

On structure, `Draw` becomes a switch over `Style` that hands over to `DrawPush`, `DrawBox` or `DrawTab`. `DrawTab` is already a member and stays one. The other two can be functions local to this source, since they need only the context, the look, and either the face or the style. The class declaration therefore stays as it is. `Style::None` draws nothing, as before, and now says so in a case of its own.

Redrawing should need no extra work. The check and radio styles already depend on the press and on `IsInteractableInHierarchy()`, so `Selectable` probably marks the node dirty when either changes. I would still confirm that for a transparency group above the toggle, because push toggles and tabs now depend on it too. Saved state and notifications are not involved, so code such as the tab strip that calls `SetIsOnWithoutNotify` gets the same behaviour.

Tests should pin down the looks through what reaches the renderer. A disabled push toggle should give different pixels for on and off, and both should differ from the enabled versions. A disabled tab should have `Palette::Shadow` on its outer right line, and a held tab that is off should show `Palette::Light` in its face while a held tab that is on keeps `face`. One more case should disable a push toggle during a press and expect the raised thin bevel. A check box and a radio button in each state guard against any change there.

@@ -3,7 +3,8 @@
  * calls from code meet in Apply, which stores the state, updates the graphic and lets the group
  * switch the others off before its own handler and listeners hear of it. Toggle and group point at
  * each other, so joining, leaving and destruction have to update both sides. Template fields set
- * the state without Apply, and Awake shows or hides the graphic to match.
+ * the state without Apply, and Awake shows or hides the graphic to match. Each drawn style has a
+ * look of its own for a toggle that can't be used.
  */
 #include "platform/ui/Toggle.h"
 
@@ -116,29 +117,39 @@
     if (!onValueChanged.name.empty()) out["onValueChanged"] = onValueChanged.name;
 }
 
-void Toggle::Draw(DrawContext& ctx) {
+namespace {
+// The state that every style draws from. A press counts only while the toggle can be used: one that
+// is disabled under the finger looks disabled, not held.
+struct ToggleLook {
+    bool on, enabled, held;
+};
+
+ToggleLook LookOf(const Toggle& t) {
+    const bool enabled = t.IsInteractableInHierarchy();
+    return {t.IsOn(), enabled, enabled && t.IsPressed()};
+}
+
+void DrawPush(DrawContext& ctx, const ToggleLook& look, Color face) {
+    // Looks pushed in while on or held; the lighter face is for on and not held. One that can't be
+    // used keeps its own face, with edges one line deep instead of two, so on and off still differ.
+    const bool in = look.on || look.held;
+    BevelStyle bevel = in ? BevelStyle::Pressed : BevelStyle::Raised;
+    if (!look.enabled) bevel = in ? BevelStyle::ThinSunken : BevelStyle::ThinRaised;
+    const Color f = look.on && look.enabled && !look.held ? Palette::Light : face;
+    ctx.renderer.Bevel(ctx.rect, bevel, f.WithAlpha(ctx.alpha), ctx.EdgePixels());
+}
+
+// A check box or a radio button.
+void DrawBox(DrawContext& ctx, const ToggleLook& look, Toggle::Style style) {
     // Pictures at whole multiples of their pixels.
     const float px = std::max(1.f, std::round(ctx.unitScale));
-    const bool enabled = IsInteractableInHierarchy();
     Renderer& r = ctx.renderer;
-    if (style == Style::Push) {
-        // Looks pushed in while on or under the finger; the lighter face is for on and not held.
-        bool in = isOn_ || IsPressed();
-        Color f = isOn_ && !IsPressed() ? Palette::Light : face;
-        r.Bevel(ctx.rect, in ? BevelStyle::Pressed : BevelStyle::Raised, f.WithAlpha(ctx.alpha),
-                ctx.EdgePixels());
-        return;
-    }
-    if (style == Style::Tab) {
-        DrawTab(ctx);
-        return;
-    }
     // The box or circle sits at the left, vertically centred; the caption is a label beside it.
     const float size = 13 * px;
     // Rounded because centring can land on half a pixel: at y 0, height 20 and `px` 1, the
     // 13-pixel box would start at 3.5 and is put at 4.
     Rect box{std::round(ctx.rect.x), std::round(ctx.rect.y + (ctx.rect.h - size) / 2), size, size};
-    Color mark = (enabled ? Palette::Text : Palette::DisabledText).WithAlpha(ctx.alpha);
+    Color mark = (look.enabled ? Palette::Text : Palette::DisabledText).WithAlpha(ctx.alpha);
     // Centres a sprite in the box in steps of `px`: with `px` 2, a sprite 8 wide is drawn 16 wide
     // in the 26-pixel box, and its margin of 5 becomes 6. A sprite that isn't found is skipped.
     auto sprite = [&](const char* name, Color tint) {
@@ -150,14 +161,34 @@
                        box.y + std::round((size - h) / 2 / px) * px, w, h},
                       tint);
     };
-    if (style == Style::Check) {
-        Color fill = enabled && !IsPressed() ? Palette::Window : Palette::Face;
+    // White inside while it waits for a press, grey while held or out of use.
+    const bool open = look.enabled && !look.held;
+    if (style == Toggle::Style::Check) {
+        Color fill = open ? Palette::Window : Palette::Face;
         r.Bevel(box, BevelStyle::Sunken, fill.WithAlpha(ctx.alpha), ctx.EdgePixels());
-        if (isOn_) sprite("Retro/check", mark);
-    } else if (style == Style::Radio) {
-        sprite(enabled && !IsPressed() ? "Retro/radio" : "Retro/radio_grey",
+        if (look.on) sprite("Retro/check", mark);
+    } else if (style == Toggle::Style::Radio) {
+        sprite(open ? "Retro/radio" : "Retro/radio_grey",
                Color{255, 255, 255, 255}.WithAlpha(ctx.alpha));
-        if (isOn_) sprite("Retro/radio_dot", mark);
+        if (look.on) sprite("Retro/radio_dot", mark);
+    }
+}
+}  // namespace
+
+void Toggle::Draw(DrawContext& ctx) {
+    switch (style) {
+        case Style::None:
+            break;
+        case Style::Push:
+            DrawPush(ctx, LookOf(*this), face);
+            break;
+        case Style::Tab:
+            DrawTab(ctx);
+            break;
+        case Style::Check:
+        case Style::Radio:
+            DrawBox(ctx, LookOf(*this), style);
+            break;
     }
 }
 
@@ -171,7 +202,8 @@
 
 void Toggle::DrawTab(DrawContext& ctx) {
     // A file-card tab over the page below it: the one that is on stands taller and wider and joins the
-    // page (no line under it); the others sit lower, behind the page's top edge.
+    // page (no line under it); the others sit lower, behind the page's top edge. Being held or out of
+    // use changes only the colours, never the place, so DrawnOverhang holds for every look.
     const float e = ctx.EdgePixels();
     Rect t{std::round(ctx.rect.x), std::round(ctx.rect.y), std::round(ctx.rect.w), std::round(ctx.rect.h)};
     // With `e` 1, a 100 by 20 tab at the origin becomes 104 by 21 from x -2 when on, and 100 by 18
@@ -182,14 +214,22 @@
         t = {t.x, t.y + 2 * e, t.w, t.h - 2 * e};
     Renderer& r = ctx.renderer;
     auto c = [&](Color k) { return k.WithAlpha(ctx.alpha); };
-    r.FillRect({t.x + e, t.y + e, t.w - 2 * e, t.h - e}, c(face));
-    r.FillRect({t.x, t.y + 2 * e, e, t.h - 2 * e}, c(Palette::Highlight));             // left
-    r.FillRect({t.x + e, t.y + e, e, e}, c(Palette::Highlight));                       // corner
-    r.FillRect({t.x + 2 * e, t.y, t.w - 4 * e, e}, c(Palette::Highlight));             // top
-    r.FillRect({t.Right() - 2 * e, t.y + e, e, t.h - e}, c(Palette::Shadow));          // right, inner
-    r.FillRect({t.Right() - e, t.y + 2 * e, e, t.h - 2 * e}, c(Palette::DarkShadow));  // right, outer
+    const ToggleLook look = LookOf(*this);
+    // Only a tab that is off lightens while held: the one that is on joins the page, and a lighter
+    // face would show a seam there.
+    const Color fill = look.held && !look.on ? Palette::Light : face;
+    // Out of use: fainter lines, and no inner shadow, so that the tab looks flatter.
+    const Color light = look.enabled ? Palette::Highlight : Palette::Light;
+    const Color dark = look.enabled ? Palette::DarkShadow : Palette::Shadow;
+    r.FillRect({t.x + e, t.y + e, t.w - 2 * e, t.h - e}, c(fill));
+    r.FillRect({t.x, t.y + 2 * e, e, t.h - 2 * e}, c(light));  // left
+    r.FillRect({t.x + e, t.y + e, e, e}, c(light));            // corner
+    r.FillRect({t.x + 2 * e, t.y, t.w - 4 * e, e}, c(light));  // top
+    if (look.enabled)
+        r.FillRect({t.Right() - 2 * e, t.y + e, e, t.h - e}, c(Palette::Shadow));  // right, inner
+    r.FillRect({t.Right() - e, t.y + 2 * e, e, t.h - 2 * e}, c(dark));             // right, outer
     // Drawn last because it covers the top pixel of the inner shadow line.
-    r.FillRect({t.Right() - 2 * e, t.y + e, e, e}, c(Palette::DarkShadow));            // corner
+    r.FillRect({t.Right() - 2 * e, t.y + e, e, e}, c(dark));  // corner
 }
 
 REGISTER_COMPONENT(Toggle, Toggle) {}
